`vyra-cli settings` acts on the data folder before it has finished judging its own arguments. A mistyped verb, a wrong number of arguments or an unknown setting name still creates the folder, and can sit waiting for the lock before the mistake is reported. Such a command line should be refused at once with exit code 2, whatever state the folder is in, and should leave no new folder behind.

`--wait` also accepts `nan` and `inf`, which are not usable times. They should end in the usage error, while a very large finite number should simply mean a very long wait.

The command handles its arguments in two halves. The first half checks that some argument remains and that `--wait` is a number that is not negative. The second half, which decides whether the verb is `show` or `set` with the right number of arguments and whether the setting name is known, comes after `ensureExists()` and after `lock.lock()`. By the time the function discovers that the command line makes no sense, it has already created the folder and taken the lock.

Take `settings shwo --data-dir /tmp/new`, where `/tmp/new` does not exist. Today `verb` becomes `shwo`, `ensureExists()` creates `/tmp/new`, the lock is taken, neither verb condition matches, and the last line returns `usageError`. The answer is right, but a typing mistake has left a folder on disk. `Settings::startup` writes the defaults when the file is missing, so there is probably a new settings file in it as well. With the check moved forward, the same input returns the same usage error and `/tmp/new` is not created.

The lock makes the late check more awkward still. If another program holds the folder, `settings set no_such_name 1` waits for up to the default 10 seconds and then fails with the lock's error and exit code 1. The user learns that the folder is busy, tries again later, and only then learns that the name is unknown, with exit code 2. The name can be judged without the folder, because `Settings::lineOf` is a static function that takes just the name. Looking it up first gives exit code 2 and the unknown setting message immediately, and a script sees the same code whether or not the folder is busy.

The `--wait` check has a separate hole. `QString::toDouble` accepts the texts `nan` and `inf` and reports success for them. The present condition is `!waitOk || waitSeconds < 0`, and any `<` comparison with NaN is false, so `nan` passes; infinity is not below zero, so `inf` passes too. Both then reach `qint64(waitSeconds * 1000)`, and converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. In practice the timeout could come out as a huge negative number, and the command would probably give up at once when it was asked to wait forever.

A large finite number hits the same conversion. `--wait 1e300` passes the check today, and 1e303 milliseconds does not fit in a `qint64`. I do not want to refuse it, because it is a proper number with an obvious meaning, and any limit low enough to look sensible might reject a value that works for somebody now. Shortening the wait to 1e9 seconds, a little over 31 years, keeps the meaning for every practical purpose. That gives 1e12 milliseconds, which also leaves ample room if `FolderLock::lock` adds the timeout to the current time of the clock, as it probably does.

For `nan` and `inf` I choose the usage error rather than a substitute value. NaN has no meaning as a duration, so there is nothing honest to replace it with. Infinity could be read as the longest wait, but a plain rule that `--wait` takes a finite number of seconds is easier to explain, and `std::isfinite` covers both in one test. Ordinary values are unaffected: `2.5` still becomes 2500 milliseconds, and `0` still gives up at once when the lock is held.

The place of the new checks matters. I put them directly after the check for an empty folder name, so a command line that has both an empty folder name and a bad verb still gets the message about the folder name. They have to come before `ensureExists()`, since that is the first step that touches the disk. Inside the new block, the form of the command is judged before the name, because `args[0]` is safe to read only once `set` is known to have its two arguments.

Once that is settled early, the rest of the function gets simpler. A boolean `show` records which of the two forms was given, and whatever passes the check without being `show` must be a valid `set`. The code for `set` can therefore follow the `show` block without a condition of its own, and the final `usageError` has no case left to serve. Keeping it would suggest a third outcome that cannot happen. I name the looked-up number `setLine` so that it does not shadow, or get shadowed by, the `line` counter in the loop of `show`.

I considered creating the folder only for `set`, but `show` on a new folder is deliberately allowed, as the comment above `ensureExists()` says, so that stays. A value that `settings.set` refuses also stays where it is: it is reported with exit code 1 after the lock is taken. It concerns the content of a well-formed command, and the present comment already describes that result.

Tests should name a data folder that does not exist and run an unknown verb, `show` with an extra argument, `set` with one argument, and `set` with an unknown name. Each should return 2 and leave the folder absent. Another test should hold a `FolderLock` on the folder and check that the unknown name still returns 2 rather than 1. For `--wait`, `nan` and `inf` should return 2, and `1e300` on a free folder should let `show` succeed. A correct `set` should still print the stored value and return 0.

@@ -6,6 +6,9 @@
 #include "core/clock.h"
 #include "core/datafolder.h"
 #include "core/settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vyra::cli {
 
@@ -18,10 +21,10 @@
     bool waitGiven = false;
     const QString waitText = takeOption(args, QStringLiteral("wait"), &waitGiven);
     bool waitOk = true;
-    // --wait defaults to 10 seconds. Text that is not a number, or a negative value, ends in the
-    // usage error.
+    // --wait defaults to 10 seconds. Text that is not a number, a negative value, and the "nan" and
+    // "inf" that toDouble accepts end in the usage error.
     const double waitSeconds = waitGiven ? waitText.toDouble(&waitOk) : 10.0;
-    if (args.isEmpty() || !waitOk || waitSeconds < 0)
+    if (args.isEmpty() || !waitOk || !std::isfinite(waitSeconds) || waitSeconds < 0)
         return usageError(io.err, "settings");
     // Without --data-dir, the folder that fromArguments gives for an empty list is used.
     const DataFolder folder = given ? DataFolder(dir) : DataFolder::fromArguments({});
@@ -30,6 +33,16 @@
         return 2;
     }
     const QString verb = args.takeFirst();
+    // A wrong command line is refused here, before the folder is created or its lock is waited for.
+    const bool show = verb == QLatin1String("show") && args.isEmpty();
+    if (!show && !(verb == QLatin1String("set") && args.size() == 2))
+        return usageError(io.err, "settings");
+    // lineOf returns 0 for a name it does not know, which exits with 2.
+    const int setLine = show ? 0 : Settings::lineOf(args[0]);
+    if (!show && setLine == 0) {
+        io.err << "vyra-cli settings: unknown setting " << args[0] << "\n";
+        return 2;
+    }
     // The folder is created before the lock is taken, so settings can be shown or set for a new
     // folder.
     if (!folder.ensureExists()) {
@@ -40,8 +53,10 @@
     FolderLock lock(folder);
     QString error;
     // The wait is converted to milliseconds, so 2.5 becomes 2500 and 0 gives up at once if another
-    // program holds the lock.
-    if (lock.lock(clock, qint64(waitSeconds * 1000), &error) != FolderLock::Result::Locked) {
+    // program holds the lock. More than 1e9 seconds, over 31 years, counts as 1e9, so that the
+    // milliseconds always fit in a qint64.
+    const qint64 waitMs = qint64(std::min(waitSeconds, 1e9) * 1000);
+    if (lock.lock(clock, waitMs, &error) != FolderLock::Result::Locked) {
         io.err << "vyra-cli: " << error << "\n";
         return 1;
     }
@@ -52,7 +67,7 @@
         io.err << "vyra-cli: " << error << "\n";
         return 1;
     }
-    if (verb == QLatin1String("show") && args.isEmpty()) {
+    if (show) {
         // Every line from 1 to LineCount is printed with a two-digit number, for example "03 Name
         // = value".
         for (int line = 1; line <= Settings::LineCount; ++line)
@@ -60,30 +75,21 @@
                    << settings.value(line) << "\n";
         return 0;
     }
-    if (verb == QLatin1String("set") && args.size() == 2) {
-        // lineOf returns 0 for a name it does not know, which exits with 2.
-        const int line = Settings::lineOf(args[0]);
-        if (line == 0) {
-            io.err << "vyra-cli settings: unknown setting " << args[0] << "\n";
-            return 2;
-        }
-        // A value that set refuses exits with 1, and the file is not written.
-        if (!settings.set(line, args[1], &error)) {
-            io.err << "vyra-cli settings: " << error << "\n";
-            return 1;
-        }
-        const QString path = folder.file(QString::fromLatin1(Settings::FileName));
-        // The file is saved before the lock is released when the function returns.
-        if (!settings.save(path, &error)) {
-            io.err << "vyra-cli: " << error << "\n";
-            return 1;
-        }
-        // The value printed is read back from settings after set, so it is the stored form.
-        io.out << QString::asprintf("%02d ", line) << Settings::name(line) << " = "
-               << settings.value(line) << "\n";
-        return 0;
+    // A value that set refuses exits with 1, and the file is not written.
+    if (!settings.set(setLine, args[1], &error)) {
+        io.err << "vyra-cli settings: " << error << "\n";
+        return 1;
     }
-    return usageError(io.err, "settings");
+    const QString path = folder.file(QString::fromLatin1(Settings::FileName));
+    // The file is saved before the lock is released when the function returns.
+    if (!settings.save(path, &error)) {
+        io.err << "vyra-cli: " << error << "\n";
+        return 1;
+    }
+    // The value printed is read back from settings after set, so it is the stored form.
+    io.out << QString::asprintf("%02d ", setLine) << Settings::name(setLine) << " = "
+           << settings.value(setLine) << "\n";
+    return 0;
 }
 
 } // namespace vyra::cli
